When a call to one of the members leaves out a required argument, the TypeError is built from counts and never says which parameter was left out. When a keyword is misspelt, the error quotes the bad keyword but gives no hint of what would have been accepted. Please attach an exception note in both cases, on interpreters that support notes. It should name the required parameters that were not given, or, for an unexpected keyword, the accepted parameters still not given, if any. Exception types and message texts must stay exactly as they are.

The weak point is what a failed call tells its author. When too few arguments arrive, bind_arguments calls count_error with the member, a flag and a number. No parameter name is passed, so the resulting TypeError can only talk about quantities. In the second step of the function this is a real waste, because the loop has just looked up one particular parameter among the keywords and failed to find it. It knows the name and then reports only the index i.

The unexpected keyword branch has the opposite gap. It quotes the offending key, which is useful, but says nothing about what the member would have taken. A caller who mistypes an optional parameter has to look up the signature, although member.vars holds the parameter names right there.

The obvious fix would be to put the names into the messages, but I do not want to touch those texts. The header describes them as the interpreter's messages, and callers or tests probably compare them literally. Exception notes fit this better: a note is stored beside the exception's arguments and is printed under the message in a traceback, while str() of the exception returns what it returned before. The type and the message therefore stay the same, and the extra line is purely additive.

I also consider a "did you mean" suggestion for the misspelt keyword. That needs a similarity measure and a threshold, and it says nothing when the guess is poor. No member has more than five parameters according to kMaxParams, so listing the candidates is short, exact and needs no heuristic. The list becomes more useful if it leaves out what the caller already supplied, because a misspelt parameter is then always among the remaining names unless the call also supplies it by position or under its right name.

Both cases therefore need the same question answered: which parameters in a given index range have neither a position nor a keyword? I put that into unfilled_params, which returns a bit set. For a shortage the range ends at member.nrequired, and for an unexpected keyword it ends at member.nparams. It has to look at kwnames rather than at out, since the third step fills out as it goes. If an unknown keyword comes first and a valid one follows, out is still empty for the valid one, and a list based on out would wrongly claim that it was not given.

unfilled_params needs the same search that the second step does inline, namely the first keyword whose name matches a parameter. I move that search into find_keyword and use it in both places, so that the binding and the note cannot disagree about what counts as a match. The comparison is still same_name, and the first match still wins, so taken receives the same index as now and a later duplicate is still left for the third step. find_keyword also accepts a null kwnames, because the first step can fail when no keyword tuple was passed.

Take a member with the required parameters self, source and target, called on an instance with only target given by keyword. Then nargs is 1 and nkw is 1, so the first check passes. At i equal to 1 the search for source yields -1, and count_error is called with 1 as the count. Today that is all the caller gets. With the change the same error also carries the note "required but not given: 'source'", and target is absent from it because find_keyword locates it. If the call passes neither argument, nkw is 0, the first check fails, and the note names 'source' and 'target'.

For the other branch, take a member whose required parameters are self and source and whose optional ones are limit and strict. The call passes source by position, then limt=3 and strict=True. Here param_index returns -1 for limt, and the message quotes limt both now and afterwards. The new note reads "accepted but not given: 'limit'". strict is left out even though the third step has not reached it yet, which is exactly the reason for consulting kwnames.

The first check also covers too many positional arguments. In that case nargs exceeds member.nparams, so the range from nargs to member.nrequired is empty, the bit set is zero, and add_params_note returns at once. The same early return covers an unexpected keyword when every parameter has already been supplied, so no note with an empty list can appear. The error for multiple values keeps its present form, because its message already names the parameter concerned.

Attaching the note must never replace the error being reported. The exception is taken out of the thread state first, the text is built and add_note is called, and anything that went wrong on the way is cleared before the exception is put back. If making the message itself failed, the error set may be a MemoryError instead of the TypeError, and the function then leaves it alone. On interpreters before 3.11 the add_note lookup raises AttributeError, which is cleared in the same way, so the caller simply sees today's behaviour.

Taking the exception out needs two forms. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException handle a single instance, and the older fetch and restore calls are deprecated. Before that, PyErr_Fetch may return a value that is not yet an instance, so PyErr_NormalizeException has to run before a method can be called on it. The note is added before failed is called, so the traceback entry is still added last, to the restored error.

There is a cost: a shortage now builds a few extra small strings and makes one method call. It is paid only after a call has already failed, and add_params_note is marked cold like its neighbours. Successful calls do no additional work apart from going through find_keyword, which performs the same comparisons as the inline loop. I think that is a fair price for naming the parameter.

Tests should pin down the unchanged str() of each error together with the exact __notes__ list on 3.11 and later. The cases worth having are a shortage without keywords, a shortage where a keyword fills one of the required parameters, and an unknown keyword followed by a valid one. Too many positional arguments, a duplicated argument and an unknown keyword with everything else supplied should show no __notes__ attribute at all. On older interpreters the same calls should raise the same messages without a note.

@@ -1,6 +1,7 @@
 #include "frame/binder.hpp"
 
 #include "core/errors.hpp"
+#include "core/refs.hpp"
 #include "frame/traceback.hpp"
 
 namespace vandrel {
@@ -12,6 +13,26 @@
 inline bool same_name(PyObject* key, PyObject* param) noexcept {
     if (key == param) return true;
     return PyUnicode_Check(key) && PyUnicode_Compare(key, param) == 0;
+}
+
+// Index of the first keyword called `param`, or -1. `kwnames` may be NULL.
+Py_ssize_t find_keyword(PyObject* kwnames, PyObject* param) noexcept {
+    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t j = 0; j < nkw; ++j) {
+        if (same_name(PyTuple_GET_ITEM(kwnames, j), param)) return j;
+    }
+    return -1;
+}
+
+// The parameters in [first, last) that no keyword names, as a bit set. Looks at
+// all the keywords of the call, also those not bound yet.
+unsigned unfilled_params(const MemberDef& member, Py_ssize_t first, Py_ssize_t last,
+                         PyObject* kwnames) noexcept {
+    unsigned params = 0;
+    for (Py_ssize_t i = first; i < last; ++i) {
+        if (find_keyword(kwnames, *member.vars[i]) < 0) params |= 1u << i;
+    }
+    return params;
 }
 
 int param_index(const MemberDef& member, PyObject* key) noexcept {
@@ -62,6 +83,42 @@
     set_error_message(PyExc_TypeError, PyUnicode_DecodeASCII(buf, p - buf, nullptr));
 }
 
+// Attaches a note to the TypeError just set: `lead`, then the quoted names of
+// the parameters in the bit set `params` (no note when it is empty). The message
+// itself is left alone. Never fails: if the note cannot be made, or exceptions
+// have no notes (before 3.11), the error stays as it was.
+[[gnu::cold]] void add_params_note(const MemberDef& member, const char* lead,
+                                   unsigned params) noexcept {
+    // Any other error means that the message could not be made: leave it.
+    if (params == 0 || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* exc = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &exc, &tb);
+    PyErr_NormalizeException(&type, &exc, &tb);
+#endif
+    Ref note = Ref::steal_or_null(PyUnicode_FromString(lead));
+    const char* sep = ": ";
+    for (int i = 0; note && i < member.nparams; ++i) {
+        if ((params & (1u << i)) == 0) continue;
+        note = Ref::steal_or_null(
+            PyUnicode_FromFormat("%U%s'%U'", note.get(), sep, *member.vars[i]));
+        sep = ", ";
+    }
+    if (note) {
+        Ref result = Ref::steal_or_null(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();  // whatever went wrong with the note
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(type, exc, tb);
+#endif
+}
+
 [[gnu::cold]] bool failed(const MemberDef& member, PyObject* func) noexcept {
     add_traceback(member.tb_name, member.first_line, as_func(func)->func_globals);
     return false;
@@ -76,7 +133,10 @@
 
     // 1. Too many positional arguments; too few when no keyword can help.
     if (nargs > member.nparams || (nkw == 0 && nargs < member.nrequired)) {
+        // Empty, so without a note, when there are too many.
+        const unsigned missing = unfilled_params(member, nargs, member.nrequired, kwnames);
         count_error(member, nargs > member.nparams, nargs);
+        add_params_note(member, "required but not given", missing);
         return failed(member, func);
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
@@ -98,13 +158,12 @@
     for (Py_ssize_t i = nargs; i < member.nrequired; ++i) {
         // The first keyword of that name binds it (any later one is a
         // duplicate, reported in step 3 in the order the keywords came).
-        PyObject* param = *member.vars[i];
-        Py_ssize_t found = -1;
-        for (Py_ssize_t j = 0; j < nkw && found < 0; ++j) {
-            if (same_name(PyTuple_GET_ITEM(kwnames, j), param)) found = j;
-        }
+        const Py_ssize_t found = find_keyword(kwnames, *member.vars[i]);
         if (found < 0) {
+            // This one and any later one that is missing too.
+            const unsigned missing = unfilled_params(member, i, member.nrequired, kwnames);
             count_error(member, false, i);
+            add_params_note(member, "required but not given", missing);
             return failed(member, func);
         }
         out[i] = kwvalues[found];
@@ -123,8 +182,12 @@
         }
         int idx = param_index(member, key);
         if (idx < 0) {
+            // What the caller may have meant: not `out`, which lacks the
+            // keywords that come after this one.
+            const unsigned open = unfilled_params(member, nargs, member.nparams, kwnames);
             set_error(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", member.name,
                       key);
+            add_params_note(member, "accepted but not given", open);
             return failed(member, func);
         }
         if (out[idx] != nullptr) {
